The procedure and function lists stay empty when the chosen database is spelled with other capitals than the server uses in its routine status rows, for example Shop against shop. On a server that reads database names without regard to case, both spellings mean the same database, so its routines are missing without any message. List them there too. Where the server distinguishes case, or doesn't say, keep today's exact match, because two databases may differ in capitals alone. One extra SHOW statement per listing is acceptable, but only when such a spelling turns up.

readRoutinesOf reads the status rows of all routines that the server reports and keeps those whose db column equals the database it is given. That comparison is QString's operator==, so capitals count. The main window passes gDbName into readRoutines, and that name need not be spelled as the server spells it in these rows. On a server that folds database names, the chosen name still works in other statements, so probably the tables are listed while the routines are silently missing.

Take gDbName as "Shop" and a procedure row with db "shop" and Name "add_order". Today "shop" == "Shop" is false, take is not called, and the list shows no procedure. No Failure is involved, so nothing tells the user that a routine was skipped. With the new matching, the two names differ in case only, the server is asked for lower_case_table_names, and an answer of "1" makes the row count. The caller then receives the tag "[PROC]" with the name "add_order".

Simply comparing without regard to case would be shorter, but it is wrong on many servers. With lower_case_table_names at 0, "Shop" and "shop" can exist side by side, and the list for one would show routines of the other. For the same example row and an answer of "0", the row therefore has to stay out, exactly as it does now. Only the server can decide this, so the decision has to rest on its own setting. The values 1 and 2 differ in how names are stored, but both compare them without regard to case, so any number above 0 means that case is ignored.

Another way would be to put the database into the status statements and let the server filter. I don't want that, because the comment in readRoutines says that the two statements differ in their ends on purpose, and their text should stay as it is. It would also place the name inside a quoted text, which needs rules of its own. Asking for one variable uses a fixed statement and leaves the existing two untouched.

The question should cost nothing in the ordinary case. An exact match is accepted at once, and a name that differs in more than case is rejected at once, so neither sends anything. Only a spelling that differs in case alone triggers the SHOW statement. The answer is kept in a small DatabaseMatcher that readRoutines creates and hands to both calls, so procedures and functions together ask at most once. It lives no longer than that one listing, so a later connection to another server cannot inherit the answer.

The question is sent while the status rows are still being read. The Connection interface promises that record sets of earlier statements stay readable, so this is allowed, and the routines keep the order in which the server sends them. Asking lazily is what makes this nesting necessary; asking before the status statement would avoid it, but would add a statement to every listing.

Failures need care. If the variable cannot be read, ignoresCase catches the Failure itself and answers false, which is today's exact match. Without its own catch, the Failure would reach the one in readRoutinesOf and end the listing early, losing later rows that match exactly. A lost connection or an interruption is thrown on from ignoresCase, and readRoutinesOf throws it on as well, so a stop still never passes for an answer. A missing row gives false too, and so does a value that is no number, because toInt() then yields 0.

A test should use a database "Shop" with rows for "shop" and check three answers: "1" lists the routine, "0" leaves it out, and a refused SHOW leaves it out while a following "Shop" row is still listed. It should also check that the variable is asked for once when both procedures and functions have such rows, and not at all when the spellings are equal or the names are unrelated. Finally, an interruption during that question should come out of readRoutines as a Failure.

@@ -2,14 +2,17 @@
  * Sends the SHOW statements behind the main window's lists and panes and turns their answers into
  * tagged list items or open record sets. Tables are read one by one, each passing through
  * objectTag and the session's requireGoingOn check. Routines are read by a helper that swallows
- * failures, except for a lost or interrupted connection. Names are checked by requireOwnDatabase
- * or requireOwnName before statements are built from them.
+ * failures, except for a lost or interrupted connection; whether the case of their database's name
+ * counts is the server's to say. Names are checked by requireOwnDatabase or requireOwnName before
+ * statements are built from them.
  */
 #include "browser/objects.h"
 
 #include "core/command/definition.h"
 #include "core/sql/names.h"
 #include "core/sql/statements.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,13 +23,55 @@
     return QLatin1String(start) + qualifiedName(database, table) + u';';
 }
 
-void readRoutinesOf(Session &session, const QString &statement, const QString &database, const QString &tag,
+// Whether the server compares names of databases without regard to case. Where it doesn't tell, case counts.
+bool ignoresCase(Session &session)
+{
+    try {
+        RecordSet rows =
+            session.connection().execute(QStringLiteral("show variables like 'lower_case_table_names';"));
+        // 1 and 2 differ in how names are stored; both compare them without regard to case.
+        return rows.isOpen() && !rows.isEof() && rows.text(QStringLiteral("Value")).toInt() > 0;
+    } catch (const Failure &error) {
+        if (error.isConnectionLost() || error.isInterrupted())
+            throw;
+        return false;
+    }
+}
+
+// Tells whether a name that the server gives is that of the database. The server is asked about case once
+// at most, and only when a name differs in nothing else.
+class DatabaseMatcher {
+public:
+    DatabaseMatcher(Session &session, const QString &database)
+        : m_session(session)
+        , m_database(database)
+    {
+    }
+
+    bool matches(const QString &name)
+    {
+        if (name == m_database)
+            return true;
+        if (name.compare(m_database, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!m_ignoresCase)
+            m_ignoresCase = ignoresCase(m_session);
+        return *m_ignoresCase;
+    }
+
+private:
+    Session &m_session;
+    QString m_database;
+    std::optional<bool> m_ignoresCase; // empty: not asked yet
+};
+
+void readRoutinesOf(Session &session, const QString &statement, DatabaseMatcher &matcher, const QString &tag,
                     const TakeItem &take)
 {
     try {
         RecordSet rows = session.connection().execute(statement);
         for (; rows.isOpen() && !rows.isEof(); rows.moveNext())
-            if (rows.text(QStringLiteral("db")) == database)
+            if (matcher.matches(rows.text(QStringLiteral("db"))))
                 take({tag, rows.text(QStringLiteral("Name"))});
     } catch (const Failure &error) {
         if (error.isConnectionLost() || error.isInterrupted())
@@ -58,10 +103,11 @@
 
 void readRoutines(Session &session, const QString &database, const TakeItem &take)
 {
+    DatabaseMatcher matcher(session, database);
     // The two differ in their ends on purpose.
-    readRoutinesOf(session, QStringLiteral("show procedure status ;"), database, QStringLiteral("[PROC]"),
+    readRoutinesOf(session, QStringLiteral("show procedure status ;"), matcher, QStringLiteral("[PROC]"),
                    take);
-    readRoutinesOf(session, QStringLiteral("show function status"), database, QStringLiteral("[FUNC]"), take);
+    readRoutinesOf(session, QStringLiteral("show function status"), matcher, QStringLiteral("[FUNC]"), take);
 }
 
 QString objectTag(Connection &connection, const QString &database, const QString &name)
